Some course.conf settings defeat each other or look like a slip, yet the course warnings don't mention them. Solutions promised after the last attempt mean little when the course sets no attempt limit. A penalty does nothing when one attempt is allowed, and a steep one can leave the later allowed attempts worth nothing. A task name can also stand twice in the order. An author should be warned of these four cases before students meet them. The existing warnings should keep their wording and come first, and how the file is read should not change.

CourseWarnings is the place where an author learns that settings which are valid one by one do something odd together. Its last check covers solutions = after_attempts combined with review = after_close, and then the function returns. Nothing at that point looks at attempts.maxAttempts, attempts.penaltyPercent or order, although the config carries all three and each can hold a value that undoes what the author wanted.

The clearest gap is solutions = after_attempts without a limit. In AttemptRules a maxAttempts of 0 means unlimited, and that is also the default, so a course.conf holding only the solutions line promises a solution after an attempt that never comes. A task can still bring its own limit in its ATTEMPTS section, so the setting is not useless in every bank. The warning therefore has to say that only such tasks show their solution, instead of claiming that no solution is ever shown.

The penalty has two problems of its own. With attempts = 1 there is no second attempt for it to apply to. A task with its own ATTEMPTS section does not rescue it either, because such a section brings its own penalty: the section "2" in a course with penalty = 20 gives a penalty of 0. With a higher limit, a steep penalty can use up the whole credit before the limit is reached, since an attempt earns its credit times one minus the penalty per earlier attempt, and never less than 0. The student is then offered attempts that cannot earn anything.

Take attempts = 5 and penalty = 50 with nothing else set. The first attempt keeps the full credit, the second keeps half, and the third, fourth and fifth keep nothing. Today CourseWarnings returns an empty list for that course. With the new check it returns one line, "penalty with attempts = 5: from attempt 3 on nothing can be earned". For attempts = 5 and penalty = 20 the fifth attempt still keeps a fifth of the credit, so that course stays without a warning.

I could find the first worthless attempt by dividing 100 by the penalty, but that would put a second copy of the scoring rule here. AttemptScore already takes a credit, an attempt number and the rules, so FirstWorthlessAttempt asks it about a credit of 1 for each attempt from 2 up to the limit. If the scoring rule ever changes, the warning follows it. The loop is short, because the largest limit an attempts line may set is 1000, and this is not code that runs for every submission.

Unlimited attempts need a decision. Any penalty above 0 eventually brings the score to 0 when attempts go on without end, so a warning there would appear for every course that combines a penalty with unlimited attempts, which is a reasonable thing to want. The loop in FirstWorthlessAttempt runs up to maxAttempts, so a limit of 0 gives no result without a special case. A limit of 1 gives none either, which means the two penalty warnings cannot both appear for one course.

The order line is the fourth case. Apply appends each non-empty name between commas without comparing it to the earlier ones, so "order = A, B, A" leaves A, B, A in config.order. A repeated name is most likely a copying slip where another task was meant, and the task that was meant then lands among the unnamed ones that follow. Now nothing is said here about the repeat; with the change the list gains "order names A more than once". RepeatedNames reports a name at its second mention, where exactly one equal name stands before it, so a third A adds no further line.

I considered making the repeated name a problem in Apply, or dropping it while reading. Returning false would mark the whole line as unreadable although its names were read, and dropping the name would change what callers get in config.order. A warning leaves the config as it is. The comment above the order handling should say that repeats are kept, because CourseWarnings now depends on it, and the comment at the top of the file should name the new kind of finding.

The new strings go after the existing checks, so the present warnings keep their text and their position. Both the task validation and the vekta-task tool loop over the returned vector, so they receive the additional lines without any change. Whether either of them treats a warning as a failure still has to be checked, since a course that passes quietly today may now produce one.

A test should pin down after_attempts with no limit and with attempts = 3, where only the first warns about the limit. It should also cover penalty = 10 with attempts = 1, the 50 and 20 percent penalties with five attempts, and an order naming one task three times, which must give a single line. The boundary matters most: penalty = 50 with attempts = 2 must stay silent, while attempts = 3 must name attempt 3.

@@ -2,12 +2,15 @@
  * Reads course.conf line by line into a CourseConfig, each "key = value" line going through Apply,
  * which writes straight into the config, so a later readable line for a key overrides an earlier
  * one. A line Apply refuses is kept in problems with its line number and trimmed text.
- * CourseWarnings then points out settings that work against each other, and AttemptRulesOf chooses
- * between a task's ATTEMPTS section and the course's rules.
+ * CourseWarnings then points out settings that work against each other or have no effect, and names
+ * that the order repeats; AttemptRulesOf chooses between a task's ATTEMPTS section and the course's
+ * rules.
  */
 #include "course/CourseConfig.h"
 
 #include "platform/Trim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +66,8 @@
     }
     if (key == "order") {
         // Cleared first, so a later order line replaces an earlier one; empty names between commas
-        // are skipped, and a line naming nothing leaves the order empty and is a problem.
+        // are skipped, and a line naming nothing leaves the order empty and is a problem. A name
+        // listed twice is kept twice, for CourseWarnings to point out.
         config.order.clear();
         while (!value.empty()) {
             const std::size_t comma = value.find(',');
@@ -80,6 +84,28 @@
         return time.has_value();
     }
     return false;
+}
+
+// The first attempt within the limit that earns nothing because of the penalty; nullopt when every
+// allowed attempt can earn something. Unlimited attempts give nullopt too: there any penalty
+// reaches zero sooner or later, which is no surprise to point out.
+std::optional<int> FirstWorthlessAttempt(const AttemptRules& rules) {
+    for (int attempt = 2; attempt <= rules.maxAttempts; ++attempt) {
+        if (AttemptScore(1, attempt, rules) <= 0)
+            return attempt;
+    }
+    return std::nullopt;
+}
+
+// The names listed more than once, each given one time.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& order) {
+    std::vector<std::string> repeated;
+    for (auto name = order.begin(); name != order.end(); ++name) {
+        // Exactly one equal name before it makes this the second mention; a third adds nothing.
+        if (std::count(order.begin(), name, *name) == 1)
+            repeated.push_back(*name);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -120,6 +146,22 @@
     if (course.solutions == S::AfterAttempts && course.review == CourseConfig::Review::AfterClose)
         warnings.push_back("solutions = after_attempts with review = after_close: a student who "
                            "used every attempt sees the solution before the results");
+    // Without a limit no student runs out of attempts, so the solution waits for good unless the
+    // task's own ATTEMPTS section sets a limit.
+    if (course.solutions == S::AfterAttempts && course.attempts.maxAttempts == 0)
+        warnings.push_back("solutions = after_attempts without an attempts limit: only a task with "
+                           "its own limit shows its solution");
+    // A task with its own ATTEMPTS section brings its own penalty as well, so the course's penalty
+    // has no effect anywhere when the course allows one attempt.
+    if (course.attempts.maxAttempts == 1 && course.attempts.penaltyPercent > 0)
+        warnings.push_back("penalty with attempts = 1: there is no second attempt for the penalty "
+                           "to apply to");
+    if (const std::optional<int> first = FirstWorthlessAttempt(course.attempts))
+        warnings.push_back("penalty with attempts = " +
+                           std::to_string(course.attempts.maxAttempts) + ": from attempt " +
+                           std::to_string(*first) + " on nothing can be earned");
+    for (const std::string& name : RepeatedNames(course.order))
+        warnings.push_back("order names " + name + " more than once");
     return warnings;
 }
 
